When a check over one of the decoder's case tables fails, the log often does not say which case it was. The message is the case's bytes without the first one, so Enter, Tab, a lone ESC and the other single-byte cases are reported with an empty message. A wrong number of events also ends the test there, and the remaining cases go unchecked. The control character check prints its code points in decimal, although they are listed in hexadecimal. Each failure in these three checks should identify its case readably, and a failing decoder case should not hide the ones after it.

Both decoder tables hold pairs of `bytes` and `want`, and nothing in a pair says what the case is about. The loops make up for that by streaming `c.bytes.substr(1)` into the assertion message. Dropping the first byte keeps a raw ESC out of the test log, which is a sensible concern, but it makes the label depend on how the input happens to be encoded.

The weakness is plain for inputs of one byte. In the key table these are `"a"`, `"\x03"`, `"\x18"`, `"\r"`, `"\t"`, `"\x7f"` and `"\x1b"`. For all seven, `substr(1)` is the empty string. If the decoder returned no event for Tab, the message would show that `got.size()` is 0 instead of 1 and then an empty label. The same failure for Enter would read exactly the same.

The label is poor for some longer inputs too. The case `"\xc3\xa9"` is labelled with the lone byte 0xa9, which is not valid UTF-8 and may show up as anything in a log. `"\x1b[24;5~"` gives `[24;5~`, which is at least distinct, but I have to decode it by hand to learn that F12 with Ctrl is meant. The mouse labels have the same trouble: `[<34;7;2M` is a drag with the right button only to someone who remembers how the button number is summed.

The second problem is the `ASSERT_EQ` on the number of events. It has to be fatal, because the next statement reads `got[0]`. But a fatal assertion leaves the test function, so a single case with the wrong count hides whatever would have happened to the cases after it. In a table, the pattern of failures is often the best clue: one broken case and ten broken cases point to different causes.

My approach is to give each case in these two tables a short name as its first field and to stream `c.name` as the label. The name says what the input means, such as `enter`, `ctrl right` or `right drag`, while the bytes next to it say how the terminal encodes it. That also helps someone reading the table when nothing has failed, since the meaning no longer has to be worked out from the escape sequence or from the expected value.

I considered keeping the bytes as the label and escaping them, for instance with GoogleTest's `PrintToString`. That would fix the empty labels with far fewer changes. It would still print an encoding rather than a meaning, though, and the mouse cases would stay as hard to read as they are. Writing a hand-made escaping helper for the tests would be worse, because it would be more code for the same limited label.

For the event count, I compare the whole result of `decode_all` with a `std::vector<TermEvent>` that holds the one wanted event. `TermEvent` is a `std::variant` whose alternatives all have `operator==`, so vectors of it compare directly. The comparison holds exactly when there is one event and it equals the wanted one, which is what the size assertion and the `got[0]` check establish together today. No check gets weaker.

Since nothing indexes into the result any more, the check can be a plain `EXPECT_EQ`. A case that yields no events or two events fails under its own name, and the loop goes on to the next case. The wrong count is not lost either, because GoogleTest prints both vectors with their elements.

Take `"\t"` as an example, and suppose that the decoder returned nothing for it. Under the present lines, the assertion reports a size of 0 against 1 with no label, and the cases from Backspace onwards never run. Under the new lines, the comparison reports an empty vector against a vector with one event, labelled `tab`, and Backspace and the rest are still checked. With a decoder that handles Tab correctly, both versions pass.

In the mouse table, `want` is a `MouseEvent` and not a `TermEvent`. The present loop converts it explicitly with `TermEvent(c.want)`. In the braces of the vector, the same conversion happens implicitly, because a variant can be constructed from one of its alternatives. The type of the field can therefore stay as it is, and the cases can keep their short braced values for the event.

The control character check has a milder form of the same problem. Its loop runs over code points such as 0x0a, 0x1f and 0x9b but labels a failure with `uint32_t(c)`, which streams in decimal. A failure for 0x9b is reported as 155, which does not occur in the list and has to be converted first. The label for 0x0a is worse, since 10 can easily be mistaken for the hexadecimal value 0x10.

There I stream the text `0x` and then `std::hex` before the value, so the two labels become `0x9b` and `0xa`. The cast to `uint32_t` stays, because the label should be a number and not a character. `std::hex` is declared in `<ios>`, so I include that header directly rather than rely on GoogleTest to bring it in. The manipulator affects only the message being built for that one assertion, so it cannot change how other values are printed.

The inputs and the expected values must all stay exactly as they are, in the same order. The order matters for the mouse table because the comment above it speaks of the old form in the last case, and `"\x1b[M !!"` has to remain there. The comment about keeping a raw ESC out of the log, with its warning that every case needs at least one byte, loses its subject together with `substr(1)`, so it goes. In its place, a short remark explains why the whole list is compared.

No new test is needed for this, as the tables themselves are the tests and the decoder is not touched. What has to be confirmed is that every existing case still passes and that the names within a table are distinct, because two cases with the same name would bring back part of the present confusion. It is also worth breaking one expected value for a moment, to see that its name appears and that the later cases still run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,7 @@
 
 TEST(Decoder, KeysAndModifiers) {
   struct Case {
+    const char* name;
     std::string bytes;
     TermEvent want;
   };
@@ -114,45 +116,42 @@
   // 4, so 5 means ctrl and 3 means alt. In "99;5:3u", 99 is the code of c and the 3 marks a
   // release.
   const Case cases[] = {
-      {"a", char_key(U'a')},
-      {"\xc3\xa9", char_key(U'\u00e9')},
-      {"\x03", char_key(U'c', {.ctrl = true})},
-      {"\x18", char_key(U'x', {.ctrl = true})},
-      {"\r", key(KeyCode::Enter)},
-      {"\t", key(KeyCode::Tab)},
-      {"\x7f", key(KeyCode::Backspace)},
-      {"\x1b", key(KeyCode::Esc)},
-      {"\x1bx", char_key(U'x', {.alt = true})},
-      {"\x1b[A", key(KeyCode::Up)},
-      {"\x1bOB", key(KeyCode::Down)},
-      {"\x1b[1;5C", key(KeyCode::Right, {.ctrl = true})},
-      {"\x1b[1;2D", key(KeyCode::Left, {.shift = true})},
-      {"\x1b[H", key(KeyCode::Home)},
-      {"\x1b[4~", key(KeyCode::End)},
-      {"\x1b[5~", key(KeyCode::PageUp)},
-      {"\x1b[6;3~", key(KeyCode::PageDown, {.alt = true})},
-      {"\x1b[2~", key(KeyCode::Insert)},
-      {"\x1b[3~", key(KeyCode::Delete)},
-      {"\x1b[Z", key(KeyCode::BackTab, {.shift = true})},
-      {"\x1bOP", f_key(1)},
-      {"\x1b[15~", f_key(5)},
-      {"\x1b[24;5~", f_key(12, {.ctrl = true})},
-      {"\x1b[99;5u", char_key(U'c', {.ctrl = true})},
-      {"\x1b[99;5:3u", char_key(U'c', {.ctrl = true}, KeyKind::Release)},
-      {"\x1b[I", FocusEvent{true}},
-      {"\x1b[O", FocusEvent{false}},
-  };
-  for (const auto& c : cases) {
-    const auto got = decode_all(c.bytes);
-    // Leaving out the first byte keeps a raw ESC out of the test log. Every case needs at least
-    // one byte, or substr(1) would throw.
-    ASSERT_EQ(got.size(), 1u) << c.bytes.substr(1);
-    EXPECT_EQ(got[0], c.want) << c.bytes.substr(1);
-  }
+      {"letter", "a", char_key(U'a')},
+      {"two-byte character", "\xc3\xa9", char_key(U'\u00e9')},
+      {"ctrl c", "\x03", char_key(U'c', {.ctrl = true})},
+      {"ctrl x", "\x18", char_key(U'x', {.ctrl = true})},
+      {"enter", "\r", key(KeyCode::Enter)},
+      {"tab", "\t", key(KeyCode::Tab)},
+      {"backspace", "\x7f", key(KeyCode::Backspace)},
+      {"lone escape", "\x1b", key(KeyCode::Esc)},
+      {"alt x", "\x1bx", char_key(U'x', {.alt = true})},
+      {"up", "\x1b[A", key(KeyCode::Up)},
+      {"down as SS3", "\x1bOB", key(KeyCode::Down)},
+      {"ctrl right", "\x1b[1;5C", key(KeyCode::Right, {.ctrl = true})},
+      {"shift left", "\x1b[1;2D", key(KeyCode::Left, {.shift = true})},
+      {"home", "\x1b[H", key(KeyCode::Home)},
+      {"end", "\x1b[4~", key(KeyCode::End)},
+      {"page up", "\x1b[5~", key(KeyCode::PageUp)},
+      {"alt page down", "\x1b[6;3~", key(KeyCode::PageDown, {.alt = true})},
+      {"insert", "\x1b[2~", key(KeyCode::Insert)},
+      {"delete", "\x1b[3~", key(KeyCode::Delete)},
+      {"back tab", "\x1b[Z", key(KeyCode::BackTab, {.shift = true})},
+      {"f1 as SS3", "\x1bOP", f_key(1)},
+      {"f5", "\x1b[15~", f_key(5)},
+      {"ctrl f12", "\x1b[24;5~", f_key(12, {.ctrl = true})},
+      {"ctrl c by code", "\x1b[99;5u", char_key(U'c', {.ctrl = true})},
+      {"ctrl c released", "\x1b[99;5:3u", char_key(U'c', {.ctrl = true}, KeyKind::Release)},
+      {"focus gained", "\x1b[I", FocusEvent{true}},
+      {"focus lost", "\x1b[O", FocusEvent{false}},
+  };
+  // Comparing the whole list also catches a missing or an extra event, without ending the test
+  // before the remaining cases.
+  for (const auto& c : cases) EXPECT_EQ(decode_all(c.bytes), std::vector<TermEvent>{c.want}) << c.name;
 }
 
 TEST(Decoder, MouseReports) {
   struct Case {
+    const char* name;
     std::string bytes;
     MouseEvent want;
   };
@@ -161,23 +160,21 @@
   // and 69 = 64 + 4 + 1 is shift with wheel down. A final M is a press, m a release. The old form
   // in the last case adds 32 to each value: a space is button 0 and "!" is position 1.
   const Case cases[] = {
-      {"\x1b[<0;5;3M", {MouseKind::Down, MouseButton::Left, 4, 2, {}}},
-      {"\x1b[<0;5;3m", {MouseKind::Up, MouseButton::Left, 4, 2, {}}},
-      {"\x1b[<2;1;1M", {MouseKind::Down, MouseButton::Right, 0, 0, {}}},
-      {"\x1b[<32;7;2M", {MouseKind::Drag, MouseButton::Left, 6, 1, {}}},
-      {"\x1b[<34;7;2M", {MouseKind::Drag, MouseButton::Right, 6, 1, {}}},
-      {"\x1b[<35;7;2M", {MouseKind::Moved, MouseButton::Other, 6, 1, {}}},
-      {"\x1b[<65;2;2M", {MouseKind::ScrollDown, MouseButton::Other, 1, 1, {}}},
-      {"\x1b[<69;2;2M", {MouseKind::ScrollDown, MouseButton::Other, 1, 1, {.shift = true}}},
-      {"\x1b[<64;2;2M", {MouseKind::ScrollUp, MouseButton::Other, 1, 1, {}}},
-      {"\x1b[<16;1;1M", {MouseKind::Down, MouseButton::Left, 0, 0, {.ctrl = true}}},
-      {"\x1b[M !!", {MouseKind::Down, MouseButton::Left, 0, 0, {}}},
-  };
-  for (const auto& c : cases) {
-    const auto got = decode_all(c.bytes);
-    ASSERT_EQ(got.size(), 1u) << c.bytes.substr(1);
-    EXPECT_EQ(got[0], TermEvent(c.want)) << c.bytes.substr(1);
-  }
+      {"left down", "\x1b[<0;5;3M", {MouseKind::Down, MouseButton::Left, 4, 2, {}}},
+      {"left up", "\x1b[<0;5;3m", {MouseKind::Up, MouseButton::Left, 4, 2, {}}},
+      {"right down", "\x1b[<2;1;1M", {MouseKind::Down, MouseButton::Right, 0, 0, {}}},
+      {"left drag", "\x1b[<32;7;2M", {MouseKind::Drag, MouseButton::Left, 6, 1, {}}},
+      {"right drag", "\x1b[<34;7;2M", {MouseKind::Drag, MouseButton::Right, 6, 1, {}}},
+      {"move", "\x1b[<35;7;2M", {MouseKind::Moved, MouseButton::Other, 6, 1, {}}},
+      {"wheel down", "\x1b[<65;2;2M", {MouseKind::ScrollDown, MouseButton::Other, 1, 1, {}}},
+      {"shift wheel down",
+       "\x1b[<69;2;2M",
+       {MouseKind::ScrollDown, MouseButton::Other, 1, 1, {.shift = true}}},
+      {"wheel up", "\x1b[<64;2;2M", {MouseKind::ScrollUp, MouseButton::Other, 1, 1, {}}},
+      {"ctrl left down", "\x1b[<16;1;1M", {MouseKind::Down, MouseButton::Left, 0, 0, {.ctrl = true}}},
+      {"left down in the old form", "\x1b[M !!", {MouseKind::Down, MouseButton::Left, 0, 0, {}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_all(c.bytes), std::vector<TermEvent>{c.want}) << c.name;
 }
 
 TEST(Decoder, WaitsForTheRestOfASequence) {
@@ -343,7 +340,7 @@
   // Samples of the control characters below 0x20, of DEL and of 0x80 to 0x9f. Each becomes one
   // space and not nothing, so the cell still fills its column.
   for (char32_t c : {0x00, 0x07, 0x09, 0x0a, 0x0d, 0x1b, 0x1f, 0x7f, 0x80, 0x9b, 0x9f}) {
-    EXPECT_EQ(printable(c), U' ') << uint32_t(c);
+    EXPECT_EQ(printable(c), U' ') << "0x" << std::hex << uint32_t(c);
   }
   // These take no column by themselves, so sending them alone would shift the rest of the row to
   // the left.
